While the completion list is open, Up, Down, Page Up and Page Down move through it, but no key jumps to either end. A short typed text can match many names, so reaching the last one takes repeated presses, each previewing another colour. Ctrl+Home and Ctrl+End should highlight the first and last name while the list is open, even where the window uses them as shortcuts. Home and End without Ctrl should keep working on the text.

With the list open, keyPressEvent handles the paging keys by calling selectRow with the current row minus or plus maxResults. Home and End have no case there, so they reach the default branch, which only breaks. The ShortcutOverride switch in event() does not claim them either, so a window shortcut on one of these combinations could take the key before the field sees it. Nothing is broken today, but the list has no quick way to its ends, and the highlighted name is previewed at once as the current colour. A long walk through the list therefore also runs through a series of colours that the user does not want.

Plain Home and End must stay with the text, because the user is still editing it while the list is open and expects those keys to move the cursor. That rules out simply adding them next to Qt::Key_PageUp and Qt::Key_PageDown. Requiring Ctrl gives the list its own combination, and requiring that Shift, Alt and Meta are not held leaves Ctrl+Shift+End, which people know as a selection gesture, to the ordinary handling. I compare against those four modifiers explicitly instead of testing the whole modifiers() value for equality. Home and End on the number pad carry Qt::KeypadModifier, and a strict comparison would reject them.

Both switches need the same test, so it belongs in one small helper in the anonymous namespace. If event() claimed a combination that keyPressEvent then ignored, a window shortcut would be blocked for no benefit. In the opposite case, the shortcut would win and the list would not move. Going through selectRow, as the paging keys do, should keep the highlight, the scrolling and the preview consistent without any separate code for the jump.

Take 50 matches with row 0 highlighted and maxResults at its default of 10. Today Page Down asks for rows 10, 20, 30 and 40, and a fifth press asks for row 50, which selectRow probably limits to the last row, 49. Ctrl+End does not move the highlight at all. With the new case, one Ctrl+End calls selectRow(49), and Ctrl+Home from there calls selectRow(0). For Ctrl+Shift+End, the masked modifiers hold both Ctrl and Shift, so the comparison with Qt::ControlModifier fails and the key goes on as it does now.

With a single match, both combinations select row 0, which is harmless. The new cases sit inside the branch for a shown popover, so a closed list does not react to them. A test should open a list with more than maxResults names, send Ctrl+End and Ctrl+Home, and check the current row and that the typed text is unchanged. It should also check that plain End leaves the current row alone, and that a ShortcutOverride for Ctrl+End is accepted while the list is open.

@@ -23,6 +23,15 @@
 constexpr unsigned darkTextFrom = 55;
 
 QColor white(double level, double alpha) { return QColor::fromRgbF(float(level), float(level), float(level), float(alpha)); }
+
+// Whether Control is held and no other modifier; that the key is on the
+// number pad does not matter.
+bool controlAlone(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
+}
 
 } // namespace
 
@@ -118,7 +127,15 @@
         if (event->type() == QEvent::ShortcutOverride) {
             // The list's keys are the field's while the list is open, even
             // where the window has a shortcut on one of them.
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // Without Control they belong to the text.
+                if (!controlAlone(key))
+                    break;
+                event->accept();
+                return true;
             case Qt::Key_Escape:
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -169,6 +186,18 @@
         case Qt::Key_PageDown:
             selectRow(row + maxResults);
             return;
+        case Qt::Key_Home:
+            if (controlAlone(event)) {
+                selectRow(0);
+                return;
+            }
+            break;
+        case Qt::Key_End:
+            if (controlAlone(event)) {
+                selectRow(int(model->rowCount()) - 1);
+                return;
+            }
+            break;
         default:
             break;
         }
